The decoder tests leave out several kinds of malformed and boundary input. A box whose size field matches its data but whose body ends too early is checked only inside the vertices. A negative vertex index, an index count larger than the stored indices, a bad second box, contents cut within the crc or encoding, and a wrong version or flags in a whole-box header are not covered. The same goes for 32-bit reads and for vertex arithmetic at the integer limits. Please cover these, so that a regression in rejecting damaged payloads is noticed.

The decoder promises that malformed input is logged, ends decoding and makes the entry points return false. The tests should hold it to that wherever a payload can go wrong. The table of malformed payloads has a case named "cut inside the coordinates", but its expected message is "Invalid box size 20". The size check refuses that box, so the code that reads coordinates is never asked to cope with missing data.

The test that ends with "Read error\nCoordinate index OOB" does get past the size check, but it covers only a read that fails among the vertices. A box can also end inside its coordinate count, a float, the vertex count, the list count or a list. Each of these is a separate read in the decoder, and each probably has its own path back to the caller. One of those paths could lose the failure while the vertex test stays green.

I could write one table case per field, but that means hand-building five or six bodies and still choosing a single position in each. Cutting a valid box at successive byte positions is shorter and covers more. `TriangleBox` produces 50 bytes, and I assert this so that the loop bounds keep their meaning. For each size from 9 to 49 the size field is rewritten to the number of bytes kept, so the box agrees with its data and the fault has to be found by the field at the cut.

I start at 9 and not at 8 on purpose. A box of 8 bytes is a bare header, and whether the decoder calls that an invalid size or a read error is a detail I do not want this test to fix. At the other end, 49 is the interesting size, because only the last byte of the index data is missing. The final index then has some of its bits but not all of them, so padding must not hide the loss. Every size must give a false return value, "Read error" in the log and no collection.

The malformed table is the right home for faults that a cut cannot produce. An index count larger than the stored indices is one of them. With a single vertex, an index delta takes ceil(log2(2)) = 1 bit, so three stored indices occupy three bits and are padded to one byte. If the list claims 9 indices, the first eight reads succeed, because the padding bits decode as zero deltas, and the ninth finds nothing. The expected result is "Read error" with no collection kept. A count of 8 would decode without complaint, so 9 is the smallest count that shows the fault here.

A negative vertex index deserves a case beside the negative coordinate index. The sink takes vertex indices as `size_t`, so a negative value that slipped through would arrive as a huge one. The deltas for 0, 0, -1 fit the same 1-bit fields. I match only " is OOB", because the number before it depends on whether the decoder prints the index as signed or unsigned, and the test has no reason to choose. For geometry type 3, the first value after the fan, I likewise match the message without its final character, since an existing case shows the type printed as the letter Q.

The table also records how many finished collections survive an error. The case I add for this puts a good triangle box in front of a box with a coordinate index of -1. The first box is complete by the time the second one fails, so one collection must stay and the call must still return false. This fits the promise that the output holds every box that decoded completely, and it also shows that the half-read second box is not delivered.

The contents start with four bytes of crc and four of encoding. At present "empty contents" is the case next to these that runs out of data before any payload, and it fails on the very first read. Three bytes end inside the crc, while seven bytes, a zero crc followed by the letters r, a and w, end inside the encoding. Both must report "Read error". The second one matters because three of the four letters are right, and an incomplete encoding must not be taken for "raw ".

The whole-box test cannot express a wrong version or wrong flags today, because its `whole` lambda always writes `U32(0)` after the type. I give the lambda a third parameter that defaults to 0, so the calls for "ytmp", "mshp" and the existing bad boxes produce the same bytes as before. With the word 0x01000000 the top byte is the version, and the decoder should log "Expected 1 == 0". With 0x00800000 only the highest of the 24 flag bits is set, and it should log "Expected 8388608 == 0". That value also shows that the word is split at the right bit.

These two cases pass the true box size, `contents.size() + 12`, so that the version or the flags are the only fault. A third new case ends right after the type. The comment about the null output says that the cases fail in the header, before the sink is called. The version and flags may be compared after the sink has been asked about the crc, so that wording is no longer safe. What counts for a null output is that no collection is finished, and the comment should say so.

For the bit reader I want reads of exactly 32 bits, the largest width it allows. From the bytes A5 3C FF 01 8E, an aligned read gives 0xA53CFF01. After a 4-bit read that returns 0xA, the next 32 bits span five bytes and give 0x53CFF018, which leaves 0xE. A 32-bit buffer would lose bits there. Once all 40 bits are consumed the reader is still ok, and only the attempt to read one more bit fails and returns all ones.

`IndexedVert` documents that its sums wrap like 32-bit running sums, but `Arithmetic` ends on small values such as 4, -1 and 0. I drive the components to the `int32_t` maximum, add 1 and expect the minimum, then subtract 1 and expect the maximum again. This uses the scalar and the vertex operators in both directions. Checking all five components also catches an operator that skips one. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The decoder itself needs no change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "vr/tessaly/projection_codec/projection_decoder.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,21 @@
       {"cut inside the coordinates", Contents(Bits().U32(20).FourCC("mesh").U32(3).Float(1).bytes()),
        0, 0, "Invalid box size 20", 0},
       {"empty contents", {}, 0, 0, "Read error", 0},
+      {"cut inside the crc", {0, 0, 0}, 0, 0, "Read error", 0},
+      {"cut inside the encoding", {0, 0, 0, 0, 'r', 'a', 'w'}, 0, 0, "Read error", 0},
+      // 3 is the first value after the triangle fan; the message is matched without its last part.
+      {"geometry type 3", Contents(MeshBox({0.0f}, {kZeroVertex}, {ListSpec{0, 3, {0, 0, 0}}})), 0,
+       0, "Unknown mesh geometry type ", 0},
+      {"negative vertex index",
+       Contents(MeshBox({0.0f}, {kZeroVertex}, {ListSpec{0, 0, {0, 0, -1}}})), 0, 0, " is OOB", 0},
+      // One vertex means 1-bit indices. The three stored ones are padded to a byte, which serves
+      // eight reads; the ninth finds no data.
+      {"more indices claimed than stored",
+       Contents(MeshBox({0.0f}, {kZeroVertex}, {ListSpec{0, 0, {0, 0, 0}, 9}})), 0, 0,
+       "Read error", 0},
+      {"negative coordinate index in the second box",
+       Contents(Concat({TriangleBox(), MeshBox({0.0f, 1.0f}, {{0, -1, 0, 0, 0}}, {})})), 0, 0,
+       "Coordinate index OOB", 1},
   };
   for (const Case& c : kCases) {
     const Result r = DecodeContents(c.contents, c.version, c.flags);
@@ -237,6 +253,22 @@
   const Result r = DecodeContents(Contents(box.bytes()));
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.log, HasSubstr("Read error\nCoordinate index OOB"));
+}
+
+// The size field always matches the bytes that are kept, so the box passes the size check and the
+// cut is found only by the field it falls into. The sizes run from one byte more than the 8-byte
+// header to one byte less than the whole box.
+TEST(ProjectionDecoderTest, BoxCutAtAnyByteOfItsBodyFails) {
+  const Bytes whole = TriangleBox();
+  ASSERT_EQ(whole.size(), 50u);
+  for (size_t size = 9; size < whole.size(); ++size) {
+    const Bytes cut = Concat({Bits().U32(static_cast<uint32_t>(size)).bytes(),
+                              Bytes(whole.begin() + 4, whole.begin() + size)});
+    const Result r = DecodeContents(Contents(cut));
+    EXPECT_FALSE(r.ok) << size;
+    EXPECT_THAT(r.log, HasSubstr("Read error")) << size;
+    EXPECT_THAT(r.collections, IsEmpty()) << size;
+  }
 }
 
 TEST(ProjectionDecoderTest, ChildBoxesAndExcessBytesAreSkipped) {
@@ -366,10 +398,10 @@
 
 TEST(ProjectionDecoderTest, WholeBoxEntry) {
   const Bytes contents = Contents(TriangleBox(6));
-  // Prepends size, type and one zero word holding version 0 and flags 0, 12 bytes in all. The size
-  // is a parameter so that a case can pass a wrong one.
-  auto whole = [&contents](const std::string& type, uint32_t size) {
-    return Concat({Bits().U32(size).FourCC(type).U32(0).bytes(), contents});
+  // Prepends size, type and one word holding the version in its top byte and the flags in the other
+  // three, 12 bytes in all. Size and word are parameters so that a case can pass wrong ones.
+  auto whole = [&contents](const std::string& type, uint32_t size, uint32_t version_flags = 0) {
+    return Concat({Bits().U32(size).FourCC(type).U32(version_flags).bytes(), contents});
   };
   for (const char* type : {"ytmp", "mshp"}) {
     const Bytes box = whole(type, contents.size() + 12);
@@ -379,7 +411,8 @@
     EXPECT_EQ(out[0].meshes[0]->texture_id(), 6u);
   }
   // A size of 100 passes, since it need only exceed 20; the type is then wrong or, with only 4
-  // bytes of input, cannot be read.
+  // bytes of input, cannot be read. With 8 bytes the version is what is missing. The last two cases
+  // have the right size and set version 1 and the highest of the 24 flag bits.
   const struct {
     Bytes box;
     const char* message;
@@ -387,10 +420,13 @@
       {whole("abcd", 100), "Box name abcd is not ytmp or mshp"},
       {whole("ytmp", 20), "Expected 20 > 20"},
       {Bits().U32(100).bytes(), "Read error"},
+      {Bits().U32(100).FourCC("ytmp").bytes(), "Read error"},
+      {whole("ytmp", contents.size() + 12, 0x01000000), "Expected 1 == 0"},
+      {whole("ytmp", contents.size() + 12, 0x00800000), "Expected 8388608 == 0"},
   };
   for (const auto& c : kBad) {
     testing_util::LogCapture log(google::GLOG_ERROR);
-    // A null output is enough: these cases fail in the header, before the sink is called.
+    // A null output is enough: these cases fail before any mesh collection is finished.
     MeshDecoderSink sink(nullptr);
     EXPECT_FALSE(ProjectionDecoder::DecodeToSink(c.box.data(), c.box.size(), &sink));
     EXPECT_THAT(log.text(), HasSubstr(c.message));
@@ -458,6 +494,26 @@
   }
 }
 
+TEST(ProjectionDecoderBitReaderTest, ReadsFullWordsUpToTheLastBit) {
+  const uint8_t data[] = {0xA5, 0x3C, 0xFF, 0x01, 0x8E};
+  ProjectionDecoder::BitReader aligned(data, sizeof(data));
+  EXPECT_EQ(aligned.GetBits(32), 0xA53CFF01u);
+  EXPECT_EQ(aligned.bits_remaining(), 8u);
+
+  // Four bits further on, the same width spans all five bytes.
+  ProjectionDecoder::BitReader shifted(data, sizeof(data));
+  EXPECT_EQ(shifted.GetBits(4), 0xAu);
+  EXPECT_EQ(shifted.GetBits(32), 0x53CFF018u);
+  EXPECT_EQ(shifted.GetBits(4), 0xEu);
+  // Using up the data is no failure; asking for one more bit is.
+  EXPECT_TRUE(shifted.ok());
+  EXPECT_EQ(shifted.bits_remaining(), 0u);
+  testing_util::LogCapture log(google::GLOG_ERROR);
+  EXPECT_EQ(shifted.GetBits(1), 0xFFFFFFFFu);
+  EXPECT_FALSE(shifted.ok());
+  EXPECT_THAT(log.text(), HasSubstr("Tried to read 1 bits, but only <= 0 remain"));
+}
+
 TEST(IndexedVertTest, Arithmetic) {
   IndexedVert a;
   a += 3;
@@ -474,5 +530,23 @@
   EXPECT_EQ(a.v, 0);
 }
 
+// One step past either end of the range lands on the other end, in every component.
+TEST(IndexedVertTest, SumsWrapAround) {
+  const int32_t kMax = std::numeric_limits<int32_t>::max();
+  const int32_t kMin = std::numeric_limits<int32_t>::min();
+  IndexedVert one;
+  one += 1;
+  IndexedVert a;
+  a += kMax;
+  a += 1;
+  for (int32_t c : {a.x, a.y, a.z, a.u, a.v}) EXPECT_EQ(c, kMin);
+  a -= one;
+  for (int32_t c : {a.x, a.y, a.z, a.u, a.v}) EXPECT_EQ(c, kMax);
+  a += one;
+  for (int32_t c : {a.x, a.y, a.z, a.u, a.v}) EXPECT_EQ(c, kMin);
+  a -= 1;
+  for (int32_t c : {a.x, a.y, a.z, a.u, a.v}) EXPECT_EQ(c, kMax);
+}
+
 }  // namespace
 }  // namespace tessaly
